There is no way to try a new configuration except by running the check for real. set_up stops at its first problem, and a missing program or an unreadable file area folder shows only once its step is reached, when earlier steps have already run. Please add `filearea-check --dry-run CONFIG`. It should run no step, and report missing drive folders, run folder, testfils.lst, programs, directory list, file area folder and the folders of the two lists to be written. It should exit with 0 when nothing is wrong and 1 otherwise. A normal run must behave as before.

The need comes from how the check finds out that something is missing. set_up tests each drive folder, enters the run folder and looks for testfils.lst, and every one of those tests ends in step_failed. An operator with three mistakes in the configuration therefore learns of one, corrects it, starts the check again and learns of the next. For a job that normally runs at night, that is a slow way to get a new area going.

The second half of the problem is timing. program reports that a program is not beside filearea-check and exits, but it does so only when it is asked for that program. In the same way, run_stampor finds out that config.dirpath cannot be read only when it is about to take the moments of the files there. In main, run_testor, run_runbat and run_flagor are called in that order after set_up, so by the time stampor's needs are looked at, the earlier steps have probably already marked and deleted uploads.

I want a mode that asks all these questions and does none of the work. A `--dry-run` word in front of CONFIG fits, because the command already takes its options as the first word. The alternative is to ask the questions at the start of every normal run. That would change which message comes first and when a run stops, and a night that today gets through several steps before failing would get through none. That may be a good idea, but it is a different decision, so I leave the nightly run as it is.

The main design question is how to avoid two sets of checks that drift apart. If the dry run had its own copy of the drive folder test, the two would sooner or later disagree, and a dry run that disagrees with the real one is worse than none. So set_up takes the function that receives a problem. The normal run hands it step_failed, which never returns, and the dry run hands it note_problem, which logs the text, counts it and comes back. The message texts stay in one place and do not change.

A plain function pointer is enough for this. Neither function needs captured state, since the count can be a variable of the file, as batch_uploads is right after set_up. std::function would work too, but it would bring in another header for nothing.

Once a problem can return, the flow inside set_up matters in a way it did not before. When change_dir fails, the present code relies on step_failed to keep it from looking for testfils.lst in the wrong folder. With a reporter that returns, that look would happen in whatever folder the command was started from, and could find an unrelated file or report a second, misleading problem. So set_up returns false right after reporting the run folder, and true once it has entered it.

The dry run uses that result. The names of the lists and of the file area folder may be relative DOS names, which map_name resolves against the current folder, so looking at them from the wrong place would give wrong answers. When the run folder could not be entered, dry_run skips them and says so in a line of its own, instead of staying silent and letting the operator believe they were fine. The programs do not hang on the run folder in this way, so they are looked for in either case.

For the programs I split the search out of program into find_step_program, which gives the path or the reason. program still logs that reason, prints the summary and exits as it does now. The dry run goes through kPrograms and notes each reason, so two missing programs give two lines. Reading the file area folder gets the same treatment: read_area holds the mapping and the list_dir call with its message, and run_stampor passes step_failed to it.

The lists need checks that the real run does not spell out in this form. The directory list has to exist and must not be a folder. The temporary list and the new list are different, because they are probably written afresh by their steps, so their absence is normal and must not count as a problem. What they do need is a name that maps, a folder that exists, and no folder sitting under their own name. A bare name has an empty parent path, which I turn into "." because the process is in the run folder by then.

Take a configuration where the folder of drive C, /srv/area/c, does not exist, and where the run folder exists but holds no testfils.lst. Today `filearea-check area.conf` reports "the folder of drive C, /srv/area/c, does not exist" and ends, and the missing testfils.lst comes to light only on the next try. With `filearea-check --dry-run area.conf` both are logged in one go, followed by anything wrong with the programs and lists. The last line gives a count of at least 2, and the exit code is 1.

The command line itself changes for that call. Today it has argc 3, the test `argc != 2` is true, and the user gets the usage text and kBadUse. In the new form words is 3, CONFIG is argv[2], and the configuration is read as usual, so a wrong one still ends with kBadUse before anything is looked at. `filearea-check area.conf extra` still has words 2 and argc 3, and is still refused. `--dry-run` with no CONFIG gets the usage text, where today it is taken for a configuration file's name; a file really called that can be given as ./--dry-run.

The dry run still sets the environment variables and changes the current folder, since the drive mapping depends on the first and relative names on the second. Both affect only this process, which ends right afterwards. Beyond that it only looks: it makes, writes and removes nothing. It also does not prove that the lists can be written, because it tests for existence and not for permission, so the help text speaks only of looking for what the steps need.

One result may surprise. If testfils.lst is produced shortly before the nightly run, a dry run during the day reports it missing. I keep that, because the real run applies the same rule at that moment, and the message names the file, so the operator can judge. Dropping the test for the dry run would make the two disagree, which is exactly what the shared set_up is meant to prevent.

Tests should pin down that a sound configuration gives exit code 0 with no testfils.bat made and no upload touched, and that several faults at once are all named with exit code 1. A case with a missing run folder should show that the lists are reported as not looked at, and one with an absent new list in an existing folder should show no problem. For the normal run, a missing drive folder must still stop at the first message with the same text. The header comment and the help text gain the new mode, with its own meaning of exit codes 0 and 1.

@@ -13,6 +13,10 @@
 // stampor.out; runbat.out holds the messages of runbat and the adapters as
 // well) and read for such reports. A step that could not run stops
 // the check there, and the exit code is 1.
+//
+// With --dry-run it runs no step: it looks for the folders, programs and
+// lists the steps need, logs everything it finds wrong instead of stopping
+// at the first, and ends with a line that counts the problems.
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,9 @@
       "standard error, a summary line to standard output. Exit code: 0 when every\n"
       "step ran, 1 when a step could not run, 2 when CONFIG is wrong.\n"
       "Options: --help shows this text, --version the version.\n"
+      "filearea-check --dry-run CONFIG runs no step: it looks for the folders,\n"
+      "programs and lists the steps need and names each problem on standard error.\n"
+      "Its exit code is 0 when it found none, 1 when it found any.\n"
       "See filearea-check(1) and filearea-check.conf(5).\n",
       stdout);
   // CONFIG's keys, which the programs and adapters also get in their
@@ -117,11 +124,22 @@
   return check::parse_config(text, config, why);
 }
 
+// The programs of the steps, in the order they run.
+constexpr const char* kPrograms[] = {"testor", "runbat", "flagor", "stampor"};
+
+// The path of a step's program; false, and why, when it is not there.
+bool find_step_program(const char* name, std::string& path, std::string& why) {
+  path = host::join_path(folder, name);
+  std::string found;
+  if (host::current().find_program(path, found) == host::kOk) return true;
+  why = std::string(name) + " is not in " + folder + ", where filearea-check lies";
+  return false;
+}
+
 std::string program(const char* name) {
-  std::string path = host::join_path(folder, name);
-  std::string found;
-  if (host::current().find_program(path, found) != host::kOk) {
-    log(std::string(name) + " is not in " + folder + ", where filearea-check lies");
+  std::string path, why;
+  if (!find_step_program(name, path, why)) {
+    log(why);
     summary();
     std::exit(kStepFailed);
   }
@@ -201,21 +219,87 @@
   return path;
 }
 
-void set_up() {
+// Takes what is wrong: step_failed, which ends the check at the first
+// problem, or note_problem, which comes back for the next one.
+using Report = void (*)(const std::string& text);
+
+long problems = 0;  // what a dry run found wrong
+
+void note_problem(const std::string& text) {
+  log(text);
+  ++problems;
+}
+
+// Sets the environment of the steps and enters the run folder; false when
+// that folder could not be entered (and `problem` came back).
+bool set_up(Report problem) {
   for (const auto& [name, value] : config.environment) {
     if (name.rfind(host::kDriveVariablePrefix, 0) == 0) {
       host::FileInfo info;
       if (host::current().stat(value, info) != host::kOk || !info.is_dir)
-        step_failed("the folder of drive " + name.substr(name.size() - 1) + ", " + value +
-                    ", does not exist");
+        problem("the folder of drive " + name.substr(name.size() - 1) + ", " + value +
+                ", does not exist");
     }
-    if (host::set_env(name, value) != host::kOk) step_failed("cannot set " + name);
+    if (host::set_env(name, value) != host::kOk) problem("cannot set " + name);
   }
   int rc = host::change_dir(config.run_dir);
-  if (rc != host::kOk)
-    step_failed("cannot enter the run folder " + config.run_dir + " (" + dos_text(rc) + ")");
+  if (rc != host::kOk) {
+    problem("cannot enter the run folder " + config.run_dir + " (" + dos_text(rc) + ")");
+    return false;
+  }
   if (!exists("testfils.lst"))
-    step_failed("there is no testfils.lst in " + config.run_dir + ": nothing to test");
+    problem("there is no testfils.lst in " + config.run_dir + ": nothing to test");
+  return true;
+}
+
+// The folder of the file area, as a host path, and what it holds.
+void read_area(std::string& dir, std::vector<host::DirEntry>& entries, Report problem) {
+  dir = mapped(config.dirpath);
+  if (dir.empty() || host::current().list_dir(dir, entries) != host::kOk)
+    problem("cannot read the folder " + config.dirpath);
+}
+
+// A list that a step writes: it need not be there yet, but its folder must.
+void look_at_written_list(const std::string& dos) {
+  const std::string path = mapped(dos);
+  if (path.empty()) {
+    note_problem(dos + " cannot be written: its drive or folder is not there, or it is no DOS name");
+    return;
+  }
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  host::FileInfo info;
+  if (host::current().stat(dir, info) != host::kOk || !info.is_dir)
+    note_problem("the folder of " + dos + " does not exist");
+  else if (host::current().stat(path, info) == host::kOk && info.is_dir)
+    note_problem(dos + " is a folder, not a list");
+}
+
+// Looks for what the steps need and runs none of them.
+int dry_run(const std::string& config_file) {
+  const bool entered = set_up(note_problem);
+  for (const char* name : kPrograms) {
+    std::string path, why;
+    if (!find_step_program(name, path, why)) note_problem(why);
+  }
+  if (entered) {
+    // The names may be relative to the run folder.
+    const std::string dirfile = mapped(config.dirfile);
+    host::FileInfo info;
+    if (dirfile.empty() || host::current().stat(dirfile, info) != host::kOk || info.is_dir)
+      note_problem("the directory list " + config.dirfile + " is not there, or is no file");
+    std::string dir;
+    std::vector<host::DirEntry> entries;
+    read_area(dir, entries, note_problem);
+    look_at_written_list(config.tempdirfile);
+    look_at_written_list(config.new_list);
+  } else {
+    log("without the run folder, the lists and the file area's folder were not looked at");
+  }
+  std::printf("filearea-check: %s: problems found: %ld; no step was run\n", config_file.c_str(),
+              problems);
+  std::fflush(stdout);
+  return problems == 0 ? kAllRan : kStepFailed;
 }
 
 long batch_uploads = 0;
@@ -307,10 +391,9 @@
 
 void run_stampor() {
   // Every stamp STAMPOR sets changes the file's change moment.
-  std::string dir = mapped(config.dirpath);
+  std::string dir;
   std::vector<host::DirEntry> entries;
-  if (dir.empty() || host::current().list_dir(dir, entries) != host::kOk)
-    step_failed("cannot read the folder " + config.dirpath);
+  read_area(dir, entries, step_failed);
   std::vector<std::pair<std::string, int64_t>> before;
   for (const host::DirEntry& e : entries) {
     int64_t ns = 0;
@@ -379,13 +462,16 @@
     std::printf("filearea-check (file area tools) %s\n", rt::kVersion);
     return kAllRan;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  const bool dry = argc >= 2 && std::string_view(argv[1]) == "--dry-run";
+  const int words = dry ? 3 : 2;  // CONFIG is the last of them
+  if (argc != words || argv[words - 1][0] == '\0') {
     std::fputs("usage: filearea-check CONFIG (filearea-check --help tells more)\n", stderr);
     return kBadUse;
   }
+  const std::string config_file = argv[words - 1];
   std::string why;
-  if (!read_config(argv[1], why)) {
-    log(std::string(argv[1]) + ": " + why);
+  if (!read_config(config_file, why)) {
+    log(config_file + ": " + why);
     return kBadUse;
   }
   folder = host::program_folder();
@@ -393,7 +479,8 @@
   for (auto& [name, value] : config.environment)
     if (name != "FILEAREA_CLAMD_SOCKET") value = std::filesystem::absolute(value).string();
   config.run_dir = std::filesystem::absolute(config.run_dir).string();
-  set_up();
+  if (dry) return dry_run(config_file);
+  set_up(step_failed);
   run_testor();
   run_runbat();
   run_flagor();
